The two-way sync scenarios claim to prove that card properties the table has no field for survive a sync. Yet the closing check still passes when a sync strips such properties from a card. Make a scenario fail when a card that remains on the server has lost any of them. Cards the sync deletes must not count as a loss, because silently losing another client's data is what this check is meant to catch.

The closing loop in scenarios() walks the result of f.foreignLines() taken after the sync and asks whether each line is in foreign, the list gathered before it. That proves only that no unknown line appeared. The comment above the loop promises something else, namely that what the table cannot hold stayed on every card that is still there. A line the sync dropped is absent from the list being walked, so nothing ever looks for it.

Take a card with two foreign lines, A and B, so that foreign contains both. If the sync writes the card back with only B, the present loop visits B, finds it in foreign and passes. If the sync strips both, the loop body runs zero times and the check passes as well. With the new check, A is looked for among the lines left on the server, removeOne returns false, and QVERIFY2 fails with A as its message.

Simply swapping the two lists is not enough. foreign also holds lines from before the remote edits, so it can name cards that another client has since deleted. I therefore keep a separate list, kept, taken once f.editServer(remote) is done. The existing direction is still worth having, and it needs the wider list: a card deleted on the server may come back when the table wins, probably with its old properties. So that loop stays, under a comment that says what it really checks.

The other difficulty is a card the sync itself rightly deletes, whose lines are then gone for a good reason. I could skip the check whenever a card disappears, but the cards that survive in such a scenario would then go unchecked. Picking out the deleted card's lines by their text would tie the test to how the fixture formats them. Instead I remember each card by href before the sync and put back the ones that are missing afterwards. From then on every line in kept has to be found. This happens at the very end, after the settled run and the contact comparisons, so it cannot influence them, and a wrongly deleted card is still caught by the comparison with expectServer. I use removeOne rather than contains so that two cards carrying an identical line need two matches, and a card that was put back cannot hide a loss on another.

The edit made just before an upload also changes the server, so the lines and cards are taken again right after f.editServer(meanwhile). Otherwise the comparison would rest on a card another client has already replaced. The new check relies on the engine writing changed fields into the server's own last card, which is its stated behaviour, so the scenarios should pass as they stand. What has to be pinned down is both directions: no foreign line is invented, and none is lost from a surviving card.

@@ -5,6 +5,7 @@
 
 #include "tests/sync/sync_fixture.h"
 
+#include <QMap>
 #include <QTest>
 
 using palvane::sync::Prefer;
@@ -212,7 +213,18 @@
     // on cards the server edits add or change are admitted too.
     QStringList foreign = f.foreignLines();
     f.editServer(remote);
-    foreign << f.foreignLines();
+    // What the sync finds on the server: the foreign lines it must keep, and the cards they are
+    // on, by href. Taken again when the server is edited during the sync.
+    QStringList kept;
+    QMap<QString, QByteArray> cards;
+    const auto takeCards = [&] {
+        kept = f.foreignLines();
+        cards.clear();
+        for (const QString& href : f.server().hrefs())
+            cards.insert(href, f.server().card(href));
+    };
+    takeCards();
+    foreign << kept;
 
     // raced starts true when there is no meanwhile edit. Otherwise the callback applies the edit
     // on its first call only, and the QVERIFY below proves the callback ran.
@@ -222,6 +234,7 @@
         if (!raced) {
             raced = true;
             f.editServer(meanwhile);
+            takeCards();
         }
     });
     QVERIFY(raced);
@@ -246,9 +259,21 @@
     f.table().fieldByName(QStringLiteral("IRC Notes")).setAsString(QStringLiteral("seen"));
     f.table().post();
 
-    // What the table cannot hold stayed on every card that is still there.
+    // No card got a foreign line that was not on the server before.
     for (const QString& line : f.foreignLines())
         QVERIFY2(foreign.contains(line), qPrintable(line));
+
+    // What the table cannot hold stayed on every card that is still there. The cards the sync
+    // deleted are put back first, so a line missing now was lost from a card that stayed.
+    const QStringList hrefs = f.server().hrefs();
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        if (!hrefs.contains(it.key()))
+            f.server().put(it.key(), it.value());
+    }
+    // Each line found is taken out, so equal lines of two cards must both be there.
+    QStringList left = f.foreignLines();
+    for (const QString& line : kept)
+        QVERIFY2(left.removeOne(line), qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(TestSync)
